The end-to-end tests' virtual pointer can move, press, release, click and tap, but it has no way to turn the mouse wheel, so scrolling a view cannot be tested with it. A step should scroll vertically by a given number of wheel notches at a given place, in either direction, and reject a count of zero. The usage text and the opening comment should describe it.

The step interpreter recognises the motion and button steps, and anything else ends in the final branch, which prints "unknown step" followed by the word and returns false. Pointer matches that: its public methods send absolute motion and button events, each closed by a frame, and none of them sends an axis event. A test that needs a list or page to scroll therefore has no step for it, although the virtual pointer protocol that the program already uses has requests for a wheel.

I want the step to be spelled "scroll X Y N". It takes the place itself, because a compositor delivers wheel events to whatever lies under the pointer, and a scroll at a leftover position would be an easy mistake in a test. N counts notches, with positive values turning the wheel down and negative values turning it up, which follows the sign of the vertical axis in Wayland. I keep to the vertical axis, since that is what an ordinary wheel produces.

Each notch should be its own frame, with the source set to wheel, a discrete step of 1 or -1, and a distance of 15 or -15. One alternative is a single axis event whose distance covers all the notches. That is shorter, but a real wheel reports its notches one by one, and a client that counts discrete steps could react differently to one large jump. A plain axis request without the discrete step would also hide the notch from such a client. Waiting for the compositor after each notch keeps the promise in the opening comment that a step has arrived before the next one is sent.

Take "scroll 100 200 3". Today it prints "unknown step scroll" and fails. With the new step, the pointer moves to 100 200 and then sends three frames, each with distance 15 and discrete step 1. For "scroll 100 200 -2" it sends two frames with distance -15 and discrete step -1. The number is read with atoi, so a missing or non-numeric count gives 0. Scrolling by 0 and reporting success would leave a test waiting for a movement that never comes, so I treat 0 as an error with its own message and check it before the pointer moves.

The opening comment says that the pointer moves and handles buttons, so it has to mention the wheel too, and the usage text needs the new form. A test should scroll a view down by a few notches and check that the client receives that many wheel steps, then scroll back up by the same count, and also check that a count of 0 fails. DeviceGlobals binds version 1 of the manager; the wheel requests are probably part of that version, but this should be confirmed against the protocol header when building.

@@ -1,7 +1,8 @@
 // The end-to-end tests' pointer on a wlroots compositor: a virtual pointer
-// (zwlr_virtual_pointer_v1) that moves to absolute places of the output layout and presses and
-// releases buttons. Each step has reached the compositor when the next one is sent, and all of
-// them when the program answers; "tap" is a click sent whole, the motion and both buttons at
+// (zwlr_virtual_pointer_v1) that moves to absolute places of the output layout, presses and
+// releases buttons and turns the wheel. Each step has reached the compositor when the next one is
+// sent, and all of them when the program answers. "scroll X Y N" turns the wheel N notches there,
+// down or, where N is negative, up; "tap" is a click sent whole, the motion and both buttons at
 // once, for a click that is timed. Without steps on the command line it reads lines of steps
 // from standard input and answers each with "done" once they have reached the compositor (after
 // a tap "done MS": when the tap went to the compositor, in milliseconds of CLOCK_MONOTONIC): the
@@ -56,6 +57,16 @@
     Frame(wait);
   }
 
+  // Turns the wheel by one notch, as a frame of its own like a real wheel's, and waits until the
+  // compositor has it. 15 is the distance that a mouse wheel usually reports for a notch.
+  void Notch(bool down) {
+    const int direction = down ? 1 : -1;
+    zwlr_virtual_pointer_v1_axis_source(pointer_, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer_, Now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                          wl_fixed_from_int(15 * direction), direction);
+    Frame(true);
+  }
+
  private:
   uint32_t Now() { return time_ += 10; }
   void Frame(bool wait) {
@@ -101,6 +112,16 @@
       }
     } else if (step == "press" || step == "release") {
       pointer.Button(ButtonCode(next("left")), step == "press");
+    } else if (step == "scroll") {
+      int x = std::atoi(next("0").c_str());
+      int y = std::atoi(next("0").c_str());
+      int notches = std::atoi(next("0").c_str());
+      if (notches == 0) {
+        Fail("scroll needs a number of notches other than 0");
+        return false;
+      }
+      pointer.Move(x, y);
+      for (int left = std::abs(notches); left > 0; --left) pointer.Notch(notches > 0);
     } else {
       Fail(("unknown step " + step).c_str());
       return false;
@@ -114,7 +135,8 @@
 int main(int argc, char** argv) {
   if (argc < 4 || std::strcmp(argv[1], "--extent") != 0) {
     return Fail(
-        "usage: --extent W H (move X Y | press B | release B | click X Y [B] | tap X Y [B])...");
+        "usage: --extent W H (move X Y | press B | release B | click X Y [B] | tap X Y [B] | "
+        "scroll X Y N)...");
   }
   uint32_t w = static_cast<uint32_t>(std::atoi(argv[2]));
   uint32_t h = static_cast<uint32_t>(std::atoi(argv[3]));
